When a data-file test fails, its temporary folder and any server database disappear during teardown, so the data that explains the failure is lost. Setting BOOKKEEP_TEST_KEEP=1 should leave both behind for a failed case and print where they are. Other runs should clean up as they do now.

TearDown closes the connection by deleting gDbAccess, then drops the case's server database whenever m_serverDatabase is not empty. It does not ask whether the case passed. The local data file fares no better: it lives in m_dir, a QTemporaryDir, which removes its folder when the fixture is destroyed. After a failed check on stock rows or a format upgrade, only the assertion text remains, and the tables that would explain it are gone.

I want keeping the data to be opt-in, because leaving it after every failure would fill the temporary folder and the test cluster. An environment variable suits this: the backend is already chosen that way with BOOKKEEP_TEST_BACKEND, and no test has to change. The decision belongs in TearDown after gDbAccess is deleted, so the kept database has no open session from this fixture. There HasFailure() already covers failures from SetUp and the test body. For a kept case I turn off auto-removal on m_dir, print the folder and the database name, and clear m_serverDatabase, so the existing drop block is skipped without changing its condition. I print only the database name, since a full connection string may carry credentials.

Take a failed case whose m_serverDatabase is "t_4242_3". At present DropServerDatabase is called for it whatever the environment holds. With BOOKKEEP_TEST_KEEP=1, the database stays and its name goes to standard error. With the variable unset, or set to "0", the drop still happens. A passing case is cleaned up even with the variable set to "1", and a local failure prints only the folder.

A kept database has to be dropped by hand if its cluster outlives the run, and a later process that reuses the same name would probably fail to clone. That is acceptable for a debugging switch. The comment at the top says that TearDown drops any server database, so it needs the exception. Worth checking by hand are a deliberately failing case with and without the variable, and a passing case with it set.

@@ -3,7 +3,8 @@
  * reset clock, and TDataFileTest also a connected gDbAccess on a fresh data file or, on the server
  * leg, on a database cloned from a template on the test cluster. SetUp installs the seams before
  * connecting; TearDown deletes gDbAccess, drops any server database and sets the seams back to
- * null. The query helpers use gDbAccess's connection, so they need SetUp to have connected.
+ * null. With BOOKKEEP_TEST_KEEP=1 a failed TDataFileTest case keeps its folder and server database.
+ * The query helpers use gDbAccess's connection, so they need SetUp to have connected.
  */
 #include "support/TestFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <iostream>
 #include <unistd.h>
 
 bool TRecordingMessages::Show(TMessageKind kind, const QString& caption, const QString& text) {
@@ -155,6 +157,18 @@
     // first.
     delete gDbAccess;
     gDbAccess = nullptr;
+    // Asked for by the environment, a failed case leaves its data behind to be looked at; a case that
+    // passed is always cleaned up.
+    if (HasFailure() && qgetenv("BOOKKEEP_TEST_KEEP") == "1") {
+        m_dir.setAutoRemove(false);
+        std::cerr << "kept test folder: " << m_dir.path().toStdString() << std::endl;
+        if (!m_serverDatabase.isEmpty()) {
+            // The name alone: the connection string may hold a password.
+            std::cerr << "kept server database: " << m_serverDatabase.toStdString() << std::endl;
+            // With no name left, the drop below has nothing to do.
+            m_serverDatabase.clear();
+        }
+    }
     if (!m_serverDatabase.isEmpty()) {
         QString whyNot;
         try {
